A JPEG XL file can carry an HDR gain map in its container beside an ordinary picture, but the information panel's HDR kind for JPEG XL comes from the declared PQ or HLG transfer function alone. A standard-range picture with a gain map is therefore reported as having no HDR. Such a file should be reported as having an ISO gain map, provided the container holds both gain map metadata and gain map data. As with HEIF, the gain map should take precedence when the picture is also PQ or HLG. Files that cannot be opened should still report nothing.

`jxl_hdr_kind` opens the decoder, asks `jxl_hdr_signal` for the declared signal and maps its transfer to `HdrKind::Pq` or `HdrKind::Hlg`. When there is no signal it returns `std::nullopt`. Nothing in that path looks at the container around the codestream, so a gain map stored there has no influence on the answer. The typical gain map file has a standard-range base picture, which declares neither PQ nor HLG, and that is exactly the file for which the function says there is no HDR.

JPEG XL keeps a gain map in a top-level box of type `jhgm`. The container uses the same box headers as HEIF: a 32-bit size, a four-byte type, and the special sizes 0 and 1. This file already has a walk over such headers in `first_meta_payload`, but the type it looks for is fixed to "meta". I make the type a parameter and rename the helper to `first_box_payload`. A second walk for JPEG XL would repeat the size and wrap checks, and two copies of those checks could drift apart. The helper sits in the anonymous namespace, so no other file can depend on its old name.

The other approach the file suggests is a text search with `contains`, as the HEIF function does inside its meta payload. I don't want that over a whole JPEG XL file. The four letters `jhgm` could occur by chance in compressed picture data, and a search would then report a gain map that does not exist. Walking the boxes only looks at positions where a type is really stored, and it skips the picture data by its size.

Finding the box is not quite enough, because a box with nothing useful in it should not change the report. As I understand the format, the payload is a version byte, the metadata behind a 16-bit size, a colour encoding behind an 8-bit size, a compressed ICC profile behind a 32-bit size, and then the gain map up to the end, with the sizes big-endian. I step over these fields with `ByteReader` and require a non-empty metadata block and at least one byte left for the gain map. This layout comes from my knowledge of the format, so it is worth checking once against a file from a real encoder.

`ByteReader` suits this because a read or skip past the end marks the reader as failed and later reads return 0. The fields can therefore be read in order and checked once at the end. Take a 12-byte payload of 00, 00 02, AA BB, 00, 00 00 00 00, FF 0A. The metadata size is 2, the two other sizes are 0, the reader stops at offset 10, and two bytes remain, so the box counts. Without the final FF 0A the reader is at the end after the ICC size, and the box does not count. If the ICC size said 100 instead, the skip would fail and the answer would again be no.

For a whole file, consider a container with a standard-range picture and that 12-byte payload in a `jhgm` box of size 20. Today `jxl_hdr_signal` gives nothing and `jxl_hdr_kind` returns `std::nullopt`. With the new check it returns `HdrKind::IsoGainMap`. If the same container holds a PQ picture, the result changes from `HdrKind::Pq` to `HdrKind::IsoGainMap`. That matches the precedence the HEIF function documents for a PQ picture with a tmap item, and I state the shared rule in the file's opening comment.

The gain map check goes after the decoder has opened and before the signal is read. A file whose header the decoder rejects still returns `std::nullopt`, even if it has a plausible `jhgm` box. Placing the check after the signal test would be wrong, because the early return for a missing signal would skip the standard-range files that this is about.

A JPEG XL file may also be a bare codestream without any boxes. Its first bytes would be misread as a box size and type, so I first require the signature type "JXL " at offset 4. Anything else keeps the transfer-based answer. A `jhgm` box stored in compressed form under another box type is not recognised, because its fields cannot be checked without decompressing it.

For HEIF the only difference is that the call passes "meta" explicitly. The walk still clips a box that claims more than the file holds, and it still rejects a size that wraps. The existing HEIF tests exercise size 0, an oversized box and damaged boxes, so they also guard the shared helper.

New tests should take a small valid JPEG XL container and append a `jhgm` box. They should pin `IsoGainMap` for a standard-range and for a PQ picture, and the old answer when the metadata is empty, when the gain map bytes are missing, and when a field size runs past the payload. A bare codestream should keep its present result, and so should a container without the box.

@@ -1,10 +1,11 @@
 /*
  * Reports two things from a file's raw bytes: which kind of HDR it carries, if any, and how its
  * animation plays. The HDR functions either search for marker text or read the format's own
- * fields, and translate the answer to HdrKind. The animation functions walk the container, add up
- * frames and played time, and return nothing for fewer than two frames. A missing play count
- * stands for endless looping. Damage found partway through an animation usually ends the walk and
- * keeps the frames counted so far.
+ * fields, and translate the answer to HdrKind. A HEIF or JPEG XL file that has both a gain map and
+ * a PQ or HLG transfer function is reported by its gain map. The animation functions walk the
+ * container, add up frames and played time, and return nothing for fewer than two frames. A missing
+ * play count stands for endless looping. Damage found partway through an animation usually ends the
+ * walk and keeps the frames counted so far.
  */
 #include "image/decode/info_facts.h"
 
@@ -59,9 +60,10 @@
   return a;
 }
 
-// The payload of the first top-level "meta" box; none when there is none or
-// the walk meets a damaged box first.
-std::optional<std::span<const uint8_t>> first_meta_payload(std::span<const uint8_t> file) {
+// The payload of the first top-level box of type `wanted`; none when there is
+// none or the walk meets a damaged box first. HEIF files and JPEG XL
+// containers share this box structure.
+std::optional<std::span<const uint8_t>> first_box_payload(std::span<const uint8_t> file, std::string_view wanted) {
   ByteReader r(file);
   while (r.remaining() >= 8) {
     const size_t start = r.position();
@@ -84,10 +86,31 @@
     // 64-bit size whose sum with start wraps, before end is used.
     const uint64_t end = std::min<uint64_t>(uint64_t(start) + size, file.size());
     if (uint64_t(start) + size < uint64_t(start)) return std::nullopt;
-    if (has_at(type, 0, "meta")) return file.subspan(start + header, size_t(end) - start - header);
+    if (has_at(type, 0, wanted)) return file.subspan(start + header, size_t(end) - start - header);
     if (!r.seek(size_t(end))) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Whether a JPEG XL container carries a gain map: a "jhgm" box that holds both
+// ISO 21496-1 metadata and the gain map's own bytes.
+bool jxl_has_gain_map(std::span<const uint8_t> file) {
+  // A bare codestream has no boxes to walk; a container opens with a signature box of this type.
+  if (!has_at(file, 4, "JXL ")) return false;
+  const auto bundle = first_box_payload(file, "jhgm");
+  if (!bundle) return false;
+  // The payload is a version byte, the metadata after a 16-bit size, a colour encoding after an
+  // 8-bit size, a compressed ICC profile after a 32-bit size, and the gain map up to the end.
+  ByteReader r(*bundle);
+  r.skip(1);
+  const uint16_t metadata_size = r.u16be();
+  r.skip(metadata_size);
+  const uint8_t encoding_size = r.u8();
+  r.skip(encoding_size);
+  const uint32_t profile_size = r.u32be();
+  r.skip(profile_size);
+  // A size that runs past the payload leaves the reader failed, so one check covers every field.
+  return r.ok() && metadata_size > 0 && !r.at_end();
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
 }
 
 std::optional<HdrKind> heif_hdr_kind(std::span<const uint8_t> file) {
-  const auto meta = first_meta_payload(file);
+  const auto meta = first_box_payload(file, "meta");
   if (!meta) return std::nullopt;
   // An item type is written inside an infe box, so tmap counts only when it appears after the
   // first infe. A gain map takes precedence over the transfer function: a PQ picture with a tmap
@@ -129,6 +152,9 @@
 std::optional<HdrKind> jxl_hdr_kind(std::span<const uint8_t> file) {
   auto decoder = open_jxl_decoder(file);
   if (!decoder) return std::nullopt;
+  // The picture beside a gain map is usually standard range and declares no HDR signal, so the
+  // container is examined first. As in HEIF, a gain map takes precedence over PQ and HLG.
+  if (jxl_has_gain_map(file)) return HdrKind::IsoGainMap;
   const auto signal = jxl_hdr_signal(**decoder);
   if (!signal) return std::nullopt;
   return signal->transfer == HdrTransfer::Pq ? HdrKind::Pq : HdrKind::Hlg;
